The test that opens a zip from the command line checks the second pane of the status bar by length alone. A total with the wrong file count or byte sum passes as long as it has as many characters. The archive made from two given files is never checked for its total at all. The tests should compare the pane's actual text, both there and for the archive made from given files. They should also cover totals for a single file, a folder with a folder inside it, and both together. The running program stays as it is.

The second pane of the status bar is where the program tells the user how many files the archive holds and how large they are together. The command-line test builds the expected text from `IDS_STATUS_TOTAL`, the count 4 and `FormatByteSize` of 52. It then asks the status bar only for `SB_GETTEXTLENGTHW` and compares that number with `total.size()`. The text itself is never looked at.

That makes the check weak exactly where it matters. If the program counts 5 files instead of 4, the pane has the same length and the test passes. If it sums the sizes to 25 instead of 52, the length is again the same. The comment above the check says the pane totals the four files and not the folders, but a total that wrongly includes some folders and still has a one-digit count gets through.

The likely reason for comparing lengths is that the program runs in another process. `SB_GETTEXTLENGTHW` returns a plain number, which crosses the process boundary without trouble. `SB_GETTEXTW` takes a pointer and the status bar writes through it. The system does not translate pointers for control messages above `WM_USER`, so a buffer in the test's own memory is useless to the program and could even make it write to an arbitrary address.

The first pane does not have this problem, because `StatusText` goes through `ControlText`, which sends `WM_GETTEXT`. The system marshals that message between processes. It has no pane index, though, so it cannot reach the second pane, and I need something else for that one.

The usual answer is to give the status bar a buffer in its own process. `MektoProcess` already holds `process_.hProcess` from `CreateProcessW`, and that handle carries the rights for `VirtualAllocEx`, `ReadProcessMemory` and `VirtualFreeEx`. So I make `PaneText` a member of `MektoProcess`: it allocates the buffer, sends `SB_GETTEXTW`, copies the text back and frees the buffer.

I considered asking for the length first and allocating exactly that much. The pane can change between the two messages while an archive is still loading, and a longer text would then run past the allocation inside the program under test. The low word of the result limits the length to 65535 characters, so a fixed buffer of 0x10000 characters holds any length the message can report, including the terminator. The length then comes from the same call that writes the text, so the two always agree.

If the allocation or the read fails, `PaneText` returns an empty string. I do not raise a failure there, because one caller polls it and would otherwise report the same trouble many times. An empty string differs from any expected total, so the comparison in the test still fails and says so.

A new way of reading needs an anchor of its own. In the plain start, `ExpectDefaultWindow` already establishes through `WM_GETTEXT` that the first pane holds `IDS_STATUS_HINT`. Right after it I read pane 0 with `PaneText` and expect the same hint. If the buffer approach ever breaks, that test fails without any archive involved, which separates a reading fault from a wrong total.

The expected text is needed in several tests, so I move its construction into `TotalText`, which takes the file count and the byte count. It uses the same resource string and the same `FormatByteSize` call as before, so the wording stays correct in whichever interface language the run uses. In the command-line test the comparison becomes `PaneText(status, 1)` against `TotalText(4, 52)`. A pane that says 5 files or 25 bytes passes the length check today and fails this one.

I keep that comparison immediate, because the length check is immediate too and waiting there would loosen it. The other places have no established moment at which the pane is known to be filled, since the title and the pane are probably set at slightly different times. For them `ExpectTotal` finds the status bar and polls for up to 10 seconds. On a mismatch it prints both the text last shown and the text expected, so a wrong total can be read straight from the failure.

The test that makes `work.zip` from two given files waits for the window title and then checks the archive with `unzip`. Nothing there says that the window shows the contents correctly. The two files hold `first file\n` and `second file\n`, which are 11 and 12 bytes, so the pane should total 2 files and 23 bytes. I place this after the title has settled and before the window is closed, because the status bar must still exist.

One fixture and one two-file archive leave the folder rule thinly covered, so I add a test that builds three zips with the host's `7z`. The files are `top.txt` with 4 bytes, `outer\middle.txt` with 7 bytes and `outer\inner\deep.txt` with 5 bytes. Packing only the first should give 1 file and 4 bytes. Packing `outer` should give 2 files and 12 bytes, and packing both should give 3 files and 16 bytes.

These numbers separate the plausible mistakes. If folders were counted, the `outer` archive would report 4 entries instead of 2. If only the top level were totalled, it would miss both files. I use zip rather than another format so that the cases differ from the existing one only in content. Byte counts stay small because the point is the summing, and larger sizes would mainly exercise how `FormatByteSize` picks its units.

Each case starts the program afresh, waits for the archive's name in the title, checks the total and then closes the window, expecting exit code 0 as the existing zip test does. A `SCOPED_TRACE` with the packed members names the case in any failure. The three starts make the run somewhat longer, which I accept because reading the total in a freshly opened window is what the test is about. Nothing in the program itself has to change.

@@ -188,6 +188,23 @@
         ::GetExitCodeProcess(process_.hProcess, &code);
         return code;
     }
+    // The text of one pane of the program's status bar. The status bar writes
+    // it through a pointer of its own process, so the buffer is made there;
+    // it holds the longest text the message can report. Empty on failure.
+    std::wstring PaneText(HWND status, int pane) const
+    {
+        constexpr SIZE_T kBufferBytes = 0x10000 * sizeof(wchar_t);
+        void* buffer = ::VirtualAllocEx(process_.hProcess, nullptr, kBufferBytes, MEM_COMMIT | MEM_RESERVE,
+            PAGE_READWRITE);
+        if (!buffer)
+            return {};
+        const size_t length = LOWORD(::SendMessageW(status, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(buffer)));
+        std::wstring text(length, L'\0');
+        const BOOL copied =
+            ::ReadProcessMemory(process_.hProcess, buffer, text.data(), length * sizeof(wchar_t), nullptr);
+        ::VirtualFreeEx(process_.hProcess, buffer, 0, MEM_RELEASE);
+        return copied ? text : std::wstring();
+    }
     // Closes the window as the close box does and waits for the process.
     bool Close(HWND window) const
     {
@@ -235,6 +252,26 @@
     EXPECT_EQ(StatusText(frame), Base::LoadResourceText(IDS_STATUS_HINT));
 }
 
+// What the status bar's second pane says of an archive with so many files
+// that hold so many bytes together.
+std::wstring TotalText(int files, int byteCount)
+{
+    std::wstring bytes;
+    FormatByteSize(bytes, byteCount);
+    return FormatMessageArgs(Base::LoadResourceText(IDS_STATUS_TOTAL).c_str(), files, bytes.c_str());
+}
+
+// Waits for the second pane to show the total of the archive just opened.
+void ExpectTotal(const MektoProcess& mekto, HWND frame, int files, int byteCount)
+{
+    const HWND status = ChildOfClass(frame, STATUSCLASSNAMEW);
+    ASSERT_NE(status, nullptr);
+    const std::wstring total = TotalText(files, byteCount);
+    std::wstring shown;
+    EXPECT_TRUE(MektoTest::WaitUntil([&] { return (shown = mekto.PaneText(status, 1)) == total; }, 10000))
+        << "the second pane says \"" << shown << "\" instead of \"" << total << "\"";
+}
+
 } // namespace
 
 TEST(MektoProgram, Screenshot_StartsWithItsMainWindowAndEndsWithIt)
@@ -245,6 +282,8 @@
     HWND frame = mekto.WaitForWindow();
     ASSERT_NE(frame, nullptr) << mekto.Shows();
     ExpectDefaultWindow(frame);
+    // Read pane by pane, the first one says the same hint.
+    EXPECT_EQ(mekto.PaneText(::GetDlgItem(frame, AFX_IDW_STATUS_BAR), 0), Base::LoadResourceText(IDS_STATUS_HINT));
     DialogTest::Photograph(frame, L"mekto-program");
     EXPECT_TRUE(mekto.Close(frame));
     EXPECT_EQ(mekto.ExitCode(), 0u);
@@ -269,10 +308,7 @@
     // The second pane totals the four files of the archive, not its folders.
     HWND status = ChildOfClass(frame, STATUSCLASSNAMEW);
     ASSERT_NE(status, nullptr);
-    std::wstring bytes;
-    FormatByteSize(bytes, 52);
-    const std::wstring total = FormatMessageArgs(Base::LoadResourceText(IDS_STATUS_TOTAL).c_str(), 4, bytes.c_str());
-    EXPECT_EQ(LOWORD(::SendMessageW(status, SB_GETTEXTLENGTHW, 1, 0)), total.size());
+    EXPECT_EQ(mekto.PaneText(status, 1), TotalText(4, 52));
     DialogTest::Photograph(frame, L"mekto-program-a-zip");
     EXPECT_TRUE(mekto.Close(frame));
     EXPECT_EQ(mekto.ExitCode(), 0u);
@@ -283,6 +319,44 @@
     ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quorbel\\Mekto\\MRUOpen", L"MRU 1", RRF_RT_REG_SZ,
                   nullptr, recent, &size), ERROR_SUCCESS);
     EXPECT_EQ(_wcsicmp(recent, archive.c_str()), 0) << recent;
+}
+
+// The second pane totals the files at every depth of the archive; the
+// folders that hold them are not counted.
+TEST(MektoProgram, TheSecondPaneTotalsTheFilesAtEveryDepth)
+{
+    ProgramState state;
+    MektoTest::ScratchFolder scratch;
+    ::CreateDirectoryW((scratch / L"outer").c_str(), nullptr);
+    ::CreateDirectoryW((scratch / L"outer\\inner").c_str(), nullptr);
+    scratch.WriteFile(L"top.txt", "top\n");
+    scratch.WriteFile(L"outer\\middle.txt", "middle\n");
+    scratch.WriteFile(L"outer\\inner\\deep.txt", "deep\n");
+    struct Case {
+        const wchar_t* name;
+        const char* members;
+        int files;
+        int bytes;
+    };
+    const Case cases[] = {
+        {L"file.zip", "top.txt", 1, 4}, {L"folder.zip", "outer", 2, 12}, {L"both.zip", "top.txt outer", 3, 16},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.members);
+        const std::wstring archive = scratch / item.name;
+        const MektoTest::HostRun made = MektoTest::RunOnHost("cd " + MektoTest::HostPath(scratch.Path()) +
+            " && 7z a -bd -tzip " + MektoTest::HostPath(archive) + " " + item.members);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        MektoProcess mekto(L"\"" + archive + L"\"");
+        ASSERT_TRUE(mekto.Started());
+        HWND frame = mekto.WaitForWindow();
+        ASSERT_NE(frame, nullptr) << mekto.Shows();
+        const std::wstring title = std::wstring(item.name) + L" - " + DialogTest::AppTitle();
+        EXPECT_TRUE(MektoTest::WaitUntil([&] { return WindowText(frame) == title; }, 30000)) << WindowText(frame);
+        ExpectTotal(mekto, frame, item.files, item.bytes);
+        EXPECT_TRUE(mekto.Close(frame));
+        EXPECT_EQ(mekto.ExitCode(), 0u);
+    }
 }
 
 // Started on a file that does not open as an archive, the window stays for
@@ -410,6 +484,8 @@
         EXPECT_TRUE(MektoTest::WaitUntil([&] { return !::IsWindowVisible(task); }, 10000));
     }
     EXPECT_TRUE(MektoTest::WaitUntil([&] { return WindowText(frame) == title; }, 10000)) << WindowText(frame);
+    // The window totals the two files given, 11 and 12 bytes long.
+    ExpectTotal(mekto, frame, 2, 23);
     EXPECT_TRUE(mekto.Close(frame));
     const MektoTest::HostRun listed = MektoTest::RunOnHost("unzip -Z1 " + MektoTest::HostPath(archive));
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
